When the image and the simulated unit disagree in the loopback tests, the failure barely helps. The image comparison reports a channel or name number at most. The random-change test adds only a change index and, for a change that did not reach the unit, a numeric kind. Finding the wrong parameter then means stepping through the run in a debugger.

A failed image or stored-preset comparison should say which byte differs first and what each side holds, with the parameter group for channel blocks. Failures in the random-change loop should describe the change itself. What passes and what fails must stay the same.

The loopback tests rest on one question, which is whether the program's image holds the same bytes as the simulated unit. Two fixture functions ask it. `ImageMatchesUnit` walks the channels, the globals and the names and returns false at the first `memcmp` that is not zero. `ExpectImageEqualsUnit` makes the same comparisons and records a failure for each part that differs. Both find the mismatch, and both throw away where it is.

What is lost is easy to see in the return values. `memcmp` gives zero or a value whose sign orders the two buffers, so the only facts left for the message are the ones streamed by hand: a channel number or a name number. The comparison of the globals streams nothing at all. `ImageMatchesUnit` is worse off, because its bool result cannot say whether a channel, the globals or a name was at fault.

The weakness matters most in the random-change test. `Reached` builds on `ImageMatchesUnit` and adds the stored preset for a store or rename, but it also returns a bare bool. When it is false, the test prints the index of the change and `change.kind` as a number. The channel, group, value and preset that were drawn stay hidden. The `RunCommand` expectation in the same loop prints only the index.

Take a channel block in which byte 58 is 78 in hex on the unit and 96 in the image, on channel 0. Today `ExpectImageEqualsUnit` reports that a `memcmp` result was not 0 and adds "channel 0". With the new comparison the same mismatch reads "byte 58: unit 78, image 96 (group 7, byte 2 of it)", and "channel 0" still follows. The group comes from dividing 58 by `kGroupSize`, which is 8, and the byte within the group is the remainder.

The group is worth the extra words because it is the unit in which these settings travel. `QueueSetParam` takes a group number, so "group 7" points straight at the command that should have carried the byte. A raw offset would leave that division to whoever reads the log. The globals and the names have no such groups, so for them the plain offset is the right thing to show.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it and prints the message when the verdict is false. I want the comparison helpers to return it, and `ImageMatchesUnit` and `Reached` to return it in place of bool. `Reached` tests the result of `ImageMatchesUnit` in an `if`, and the random-change test passes `Reached` to `EXPECT_TRUE`, so both uses carry over.

One alternative is to keep the bool and have `Reached` call `ExpectImageEqualsUnit`. That would record failures from inside a function whose job is to answer a question, and the comment above `ImageMatchesUnit` deliberately promises that it records none. Another is to print both blocks in full on failure. Each comparison covers more than a hundred bytes per channel, and the reader would still have to find the difference by eye. Naming the first differing byte is shorter and more useful.

The search itself is `std::mismatch` over the same number of bytes that `memcmp` receives now. If it runs to the end, the parts are equal and the result is a success; otherwise the distance from the start is the offset. Equality of all the bytes decides the verdict in both versions, so no comparison becomes looser or stricter. `<algorithm>` and `<optional>` are already included, so no header has to be added.

The limit on the channel comparison needs care, since `kGroupBytes` stops at the notch table, which the unit's ticks rewrite between polls. I pass `blockBytes` through unchanged, so the excluded bytes stay excluded. `kNotchTableOffset` is 126, and the last byte compared under that limit is therefore 125. It falls in group 15 as byte 5, so every group number that can be printed is a real one.

Locking in `ImageMatchesUnit` also stays as it is. The unit's block is copied first, then the `ImageLock` is taken, and the comparison runs under that lock. The message is built as text while the lock is still held, so the returned result refers to nothing inside the image. For the names, the temporary array returned by `PresetName` lives until the comparison has finished, which is long enough for the same reason.

The two functions should keep their different habits. `ImageMatchesUnit` returns the first mismatch, because `Reached` runs after every random change and one clear reason is enough there. `ExpectImageEqualsUnit` goes on through all its parts, so a final comparison can still report several bad channels or names at once. Folding the second into the first would reduce it to one failure per call, and that loses information that today's output does give.

For the random changes I give `Change` a stream operator. A change with kind `kGroup`, channel 1, group 7, value 33 and preset 4 at index 17 now prints "change 17 kind 0" when it does not reach the unit. It will print "change 17: kind group channel 1 group 7 value 33 preset 4". All the drawn fields appear whatever the kind is, even those the kind ignores. That keeps the operator simple, and the text can be compared directly with the values drawn.

Stored presets get the same treatment in both places where they are checked. In `Reached`, a mismatch in the stored copy adds the channel and the preset number, which sets it apart from a mismatch in the current memory. In `ExpectStoredPresetsMatch`, the text already names the preset and channel, so only the byte description is new. The reference there is the image as it was after the store, so "image" is still a fair label for that side.

A passing run has to show the same verdicts as before, since every comparison covers the same bytes and no step, seed or fault setting changes. The points to check by reading are the boundaries: a difference in byte 0 must fail, and so must one in the last byte compared, while a difference just past the count must not. `std::mismatch` over a half-open range gives exactly that. I see no reason to add a deliberately failing case only to fix the wording.

@@ -17,6 +17,42 @@
 // Comparisons over this many bytes cover every group set-parameter writes and stop before the
 // notch table, which the unit's own ticks rewrite between polls.
 constexpr int kGroupBytes = static_cast<int>(kNotchTableOffset);   // what set-parameter reaches
+
+// The position of the first of count bytes that differs; nothing when all of them agree.
+std::optional<std::size_t> FirstDifference(const std::uint8_t* unit, const std::uint8_t* image, std::size_t count)
+{
+    const std::uint8_t* at = std::mismatch(unit, unit + count, image).first;
+    if (at == unit + count)
+        return std::nullopt;
+    return static_cast<std::size_t>(at - unit);
+}
+
+// The failure for a differing byte: its position, then what each side holds there, in hex.
+::testing::AssertionResult ByteDiffers(const std::uint8_t* unit, const std::uint8_t* image, std::size_t at)
+{
+    char values[32];
+    std::snprintf(values, sizeof values, "unit %02X, image %02X", unit[at], image[at]);
+    return ::testing::AssertionFailure() << "byte " << at << ": " << values;
+}
+
+::testing::AssertionResult SameBytes(const void* unit, const void* image, std::size_t count)
+{
+    const auto* u = static_cast<const std::uint8_t*>(unit);
+    const auto* i = static_cast<const std::uint8_t*>(image);
+    if (const auto at = FirstDifference(u, i, count))
+        return ByteDiffers(u, i, *at);
+    return ::testing::AssertionSuccess();
+}
+
+// As SameBytes, over the first blockBytes bytes of a channel block; a failure also names the
+// parameter group the byte travels in.
+::testing::AssertionResult SameBlock(const ChannelBlock& unit, const ChannelBlock& image, int blockBytes)
+{
+    if (const auto at = FirstDifference(BlockBytes(unit), BlockBytes(image), static_cast<std::size_t>(blockBytes)))
+        return ByteDiffers(BlockBytes(unit), BlockBytes(image), *at)
+            << " (group " << *at / kGroupSize << ", byte " << *at % kGroupSize << " of it)";
+    return ::testing::AssertionSuccess();
+}
 
 // The write hook passes each output report to a simulated unit and counts it. Drain feeds the
 // unit's replies back, and Step advances the program and the unit together.
@@ -124,26 +160,26 @@
         return tries;
     }
 
-    // The same comparison as ExpectImageEqualsUnit, but it returns a bool and records no failure,
-    // so Reached can test it after every random change.
-    bool ImageMatchesUnit(int blockBytes)
+    // The same comparison as ExpectImageEqualsUnit, but it records no failure and returns the first
+    // mismatch instead, so Reached can test it after every random change.
+    ::testing::AssertionResult ImageMatchesUnit(int blockBytes)
     {
         for (int c = 0; c < kChannelCount; ++c) {
             // The unit's block is copied before the image lock is taken, so the lock is never held
             // across a call into the unit.
             const ChannelBlock unit = m_unit->Current(c);
             ImageLock lock(Image().mutex);
-            if (std::memcmp(&unit, &Image().channels[c], static_cast<std::size_t>(blockBytes)) != 0)
-                return false;
+            if (auto same = SameBlock(unit, Image().channels[c], blockBytes); !same)
+                return same << ", channel " << c;
         }
         const UnitGlobals globals = m_unit->Globals();
         ImageLock lock(Image().mutex);
-        if (std::memcmp(globals.data(), GlobalBytes(Image().globals), kUnitGlobalBytes) != 0)
-            return false;
+        if (auto same = SameBytes(globals.data(), GlobalBytes(Image().globals), kUnitGlobalBytes); !same)
+            return same << ", globals";
         for (int r = 0; r < kUnitNameCount; ++r)
-            if (std::memcmp(m_unit->PresetName(r).data(), Image().names.records[r], 16) != 0)
-                return false;
-        return true;
+            if (auto same = SameBytes(m_unit->PresetName(r).data(), Image().names.records[r], 16); !same)
+                return same << ", name " << r;
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectImageEqualsUnit(int blockBytes)
@@ -151,13 +187,12 @@
         for (int c = 0; c < kChannelCount; ++c) {
             const ChannelBlock unit = m_unit->Current(c);
             ImageLock lock(Image().mutex);
-            EXPECT_EQ(0, std::memcmp(&unit, &Image().channels[c], static_cast<std::size_t>(blockBytes)))
-                << "channel " << c;
+            EXPECT_TRUE(SameBlock(unit, Image().channels[c], blockBytes)) << "channel " << c;
         }
         const UnitGlobals globals = m_unit->Globals();
-        EXPECT_EQ(0, std::memcmp(globals.data(), GlobalBytes(Image().globals), kUnitGlobalBytes));
+        EXPECT_TRUE(SameBytes(globals.data(), GlobalBytes(Image().globals), kUnitGlobalBytes)) << "globals";
         for (int r = 0; r < kUnitNameCount; ++r)
-            EXPECT_EQ(0, std::memcmp(m_unit->PresetName(r).data(), Image().names.records[r], 16)) << "name " << r;
+            EXPECT_TRUE(SameBytes(m_unit->PresetName(r).data(), Image().names.records[r], 16)) << "name " << r;
     }
 
     // Fills the first 120 bytes with seed * 7 + i modulo 256 and leaves the rest at the defaults.
@@ -362,6 +397,15 @@
     int channel, group, value, preset;
 };
 
+// Shows a change in failure messages, with every drawn field whether its kind uses it or not.
+std::ostream& operator<<(std::ostream& os, const Change& c)
+{
+    // In the order of Change::Kind.
+    static const char* const kKindNames[Change::kKindCount] = {"group", "global", "bands", "store", "recall", "rename"};
+    return os << "kind " << kKindNames[c.kind] << " channel " << c.channel << " group " << c.group << " value "
+              << c.value << " preset " << c.preset;
+}
+
 // Fields in a braced list are evaluated left to right, so the draws happen in a fixed order and a
 // seeded engine gives the same changes on every run.
 Change RandomChange(std::mt19937& random)
@@ -441,21 +485,22 @@
             group[i] = static_cast<std::uint8_t>(c.value + 31 * i);
     }
 
-    // The unit holds what the image holds, and a stored preset holds the image.
-    bool Reached(const Change& c)
-    {
-        if (!ImageMatchesUnit(kGroupBytes))
-            return false;
+    // The unit holds what the image holds, and a stored preset holds the image; a failure tells the
+    // first byte where they differ.
+    ::testing::AssertionResult Reached(const Change& c)
+    {
+        if (auto same = ImageMatchesUnit(kGroupBytes); !same)
+            return same;
         if (c.kind != Change::kStore && c.kind != Change::kRename)
-            return true;
+            return ::testing::AssertionSuccess();
         // For a store or rename, the preset on the unit must also match the image up to the notch
         // table.
         const UnitBlocks stored = m_unit->Preset(c.preset);
         ImageLock lock(Image().mutex);
         for (int ch = 0; ch < kChannelCount; ++ch)
-            if (std::memcmp(&stored[ch], &Image().channels[ch], kGroupBytes) != 0)
-                return false;
-        return true;
+            if (auto same = SameBlock(stored[ch], Image().channels[ch], kGroupBytes); !same)
+                return same << ", channel " << ch << " of stored preset " << c.preset;
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectStoredPresetsMatch()
@@ -467,7 +512,7 @@
                 continue;
             const UnitBlocks stored = m_unit->Preset(n);
             for (int c = 0; c < kChannelCount; ++c)
-                EXPECT_EQ(0, std::memcmp(&stored[c], &(*m_expectedPresets[n - 1])[c], kGroupBytes))
+                EXPECT_TRUE(SameBlock(stored[c], (*m_expectedPresets[n - 1])[c], kGroupBytes))
                     << "preset " << n << " channel " << c;
         }
     }
@@ -496,7 +541,7 @@
         Apply(change);
         // a store or recall whose round went unanswered is over, and the user is told: they press again
         for (int press = 0; press < 5; ++press) {
-            EXPECT_TRUE(RunCommand()) << "change " << i;
+            EXPECT_TRUE(RunCommand()) << "change " << i << ": " << change;
             bool pressAgain = false;
             for (const Outcome& o : TakeOutcomes()) {
                 // Each unanswered round is counted, for the report printed at the end.
@@ -512,7 +557,7 @@
                 break;
             Apply(change);
         }
-        EXPECT_TRUE(Reached(change)) << "change " << i << " kind " << change.kind;
+        EXPECT_TRUE(Reached(change)) << "change " << i << ": " << change;
         if (change.kind == Change::kStore || change.kind == Change::kRename) {
             ImageLock lock(Image().mutex);
             // The expectation is recorded only after Reached, so it holds the image that the unit
